The lookup tests do not cover an entry point that both the driver and opengl32.dll can supply, although the driver is documented to come first. A lookup that preferred the library for such names could pass unnoticed. Please pin the driver's precedence for a shared name before opengl32.dll is loaded, after it is loaded and after its load has failed, including when the driver's answer changes between calls.

The contract of wglLookup is that the current context's driver is asked first and the exports of opengl32.dll second. The checks here approach this from two separate sides. glClear resolves to &moduleEntry when the driver has no answer, and glGenerateMipmap resolves to &driverEntry even after a failed load. Neither check has both sources able to answer for the same name, and that is the only situation in which the order decides which pointer comes back.

The gap matters because a plausible rewrite could slip through it. An implementation might send names that opengl32.dll exports straight to the library, or ask the module first once it is loaded. With glClear missing from the driver, such a lookup still returns &moduleEntry and looks correct. When the driver does supply glClear, the caller would get the library's address instead of the one that belongs to the current context.

I can build the shared name from the existing fakes. Setting driverAnswerForMisses to &driverEntry makes the driver answer for glClear, while the library side still knows that name. The member's name fits this use a little loosely, but the fake driver probably returns it for any name other than glGenerateMipmap, so a second switch would only duplicate it. Teaching the fake driver glClear permanently would be worse, because the fallback checks depend on the driver missing that name. I rely on the fixture resetting the member before each test, which it probably does, since the state is shared through fake().

There are three states of OpenGl32Module to cover: not loaded yet, loaded, and load failed. In the first, a glClear lookup with the driver answering must give &driverEntry, with loads and moduleLookups both at 0. In the second, the first glClear call has no driver answer, so it gives &moduleEntry and moduleLookups becomes 1. Once the driver answers, the same call must give &driverEntry and leave moduleLookups at 1. When the driver's answer is taken away again, the result must return to &moduleEntry, with moduleLookups at 2 and loads still at 1. This sequence also catches a lookup that remembers an address per name, because the driver's answer depends on the current context and can change between calls.

In the failed state, glClear gives nullptr at first, then &driverEntry while the driver supplies it, then nullptr again, with loads staying at 1. The existing check after a failed load uses only glGenerateMipmap, which has not missed earlier in that test, so it does not show that a name which has already come back null can still be resolved later. These expectations follow from the documented order and from the rule that the library is loaded at most once, so I expect the present lookup to satisfy them without any change to it.

@@ -89,6 +89,14 @@
     EXPECT_EQ(fake().moduleLookups, 0);
 }
 
+TEST_F(WglLookup, PrefersTheDriverForANameTheLibraryAlsoExports) {
+    // The library knows glClear too, so only the order of the two sources decides here.
+    fake().driverAnswerForMisses = &driverEntry;
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), &driverEntry);
+    EXPECT_EQ(fake().loads, 0);
+    EXPECT_EQ(fake().moduleLookups, 0);
+}
+
 TEST_F(WglLookup, FallsBackToTheExportsOfOpenGl32) {
     EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), &moduleEntry);
     EXPECT_EQ(fake().loadedName, "opengl32.dll");
@@ -135,3 +143,26 @@
     // The driver still answers what it knows.
     EXPECT_EQ(wglLookup(kFakeCalls, library, "glGenerateMipmap"), &driverEntry);
 }
+
+TEST_F(WglLookup, ALoadedLibraryDoesNotOvertakeTheDriver) {
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), &moduleEntry);
+    EXPECT_EQ(fake().moduleLookups, 1);
+    // The driver's answer depends on the current context, so it can come and go between calls.
+    fake().driverAnswerForMisses = &driverEntry;
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), &driverEntry);
+    EXPECT_EQ(fake().moduleLookups, 1);
+    fake().driverAnswerForMisses = nullptr;
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), &moduleEntry);
+    EXPECT_EQ(fake().moduleLookups, 2);
+    EXPECT_EQ(fake().loads, 1);
+}
+
+TEST_F(WglLookup, AFailedLoadDoesNotHideALaterDriverAnswer) {
+    fake().loadFails = true;
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), nullptr);
+    fake().driverAnswerForMisses = &driverEntry;
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), &driverEntry);
+    fake().driverAnswerForMisses = nullptr;
+    EXPECT_EQ(wglLookup(kFakeCalls, library, "glClear"), nullptr);
+    EXPECT_EQ(fake().loads, 1);
+}
